The rig can only lose packets independently of one another. At `--perdida 5` two drops in a row are rare, whereas real links tend to lose several packets together, and that is what strains recovery.

Add a `--racha N` option giving the mean length, in packets, of a loss burst. `--perdida` should remain the long-run share, and should win when the two cannot both be met. Because a short burst run can stray far from its share, print the loss it actually had to stderr on exit. Without `--racha`, or with 1 or less, behaviour must stay as it is.

Today `alLlegar` decides each loss with a fresh uniform draw between 0 and 100 and drops the packet when the draw is below `perdida`. Nothing from one packet's decision carries over to the next, so the losses are independent. That is a fair model of scattered noise, but a poor one of a fading radio link or an overflowing buffer, where losses cluster.

The numbers show how far apart the two cases are. With `--perdida 5`, the chance that four given consecutive packets are all dropped is 0.05 to the fourth power, which is about one in 160,000. The mean length of a run of drops is 1 / 0.95, or roughly 1.05 packets. Raising `--perdida` does produce longer runs, but it also raises the total loss, so the effect of clustering cannot be measured separately from the effect of the share.

The smallest model that separates them has two states: inside a burst, where every packet is lost, and outside one, where every packet passes. On each packet one draw decides whether the state changes. If a burst ends with chance `salida` per packet, its length is geometric with mean 1 / `salida`, so `salida` has to be 1 / `racha`. The long-run share is `entrada` / (`entrada` + `salida`), and solving that for the requested share gives `entrada` = `salida` * share / (1 - share). Both values depend only on the arguments, so I compute them once after parsing, in `prepararRachas`, and keep them in `Estado`.

A simpler idea is to keep the present draw and, on a hit, drop a fixed number of packets. I prefer not to, because `--perdida` would then mean the rate at which bursts start: 5 with bursts of four would lose far more than 5 percent. Every burst would also have the same length, which is an artificial pattern for a receiver to face. With two chances, `--perdida` keeps its meaning and the lengths vary around the mean.

Take `--perdida 5 --racha 4`. `salida` becomes 0.25 and `entrada` about 0.0132, so a burst of four on average follows about 76 packets that pass, and 4 out of 80 is 5 percent. Suppose the random draw lands 2 percent of the way up its range. Under the present code that is 2 against 5, and the packet is dropped. Under the new code, outside a burst, it is 0.02 against 0.0132, and the packet passes. A draw 60 percent of the way up passes today, but inside a burst 0.6 is not below 0.25, so the burst goes on and the packet is lost.

Some pairs of arguments cannot both be honoured. At least one packet passes between two bursts, so bursts averaging `racha` packets can lose at most `racha` / (`racha` + 1) of the traffic. With `--perdida 80 --racha 2` that ceiling is two thirds, and the formula would ask for an `entrada` of 2, which is not a probability. I let the share win: `entrada` is set to 1 and `salida` to (1 - 0.8) / 0.8 = 0.25, so bursts average four packets and the loss is still 80 percent. Exactly at the ceiling both branches give the same values, so there is no jump.

The same branch covers the extreme. At 100 percent `salida` is 0 and `entrada` is 1, so the first packet opens a burst that never ends and everything is dropped, as it is today. It also keeps the other branch from dividing by zero, because the share there is always below 1. Shares outside 0 to 100 are clamped first, which matches how the present comparison treats them: a negative `perdida` never drops and one above 100 always does.

Runs without the option have to behave exactly as before, since existing measurements probably depend on them. For `racha` at 1 or less, `sePierde` makes the very same draw over 0 to 100 with the same comparison, so the generator advances in the same way and the later jitter draw gets the same values. I treat 1 as independent loss on purpose. Taken literally, the two-state model with a mean of 1 would forbid two consecutive losses, which is a stranger thing than anyone passing 1 is likely to want.

Argument handling needs one more branch in the existing chain. At present `--racha` matches none of the names there and has no effect, so accepting it breaks no valid command line. The delay computation and the `ultimo` rule that keeps packets in order need no attention, because a lost packet gets its `NF_DROP` verdict before reaching them, just as now.

Burst loss has a practical drawback: the share converges more slowly. A run of 800 packets at 5 percent with bursts of four holds about ten bursts, so a few more or fewer move the real loss noticeably. A result from such a run is hard to interpret without knowing what was lost. I therefore count packets, losses and bursts, and print them on exit with the real percentage and mean length. The line goes to stderr and appears only when bursts are active, so other runs print nothing new. Both divisions are guarded for a run that saw no packets or no bursts.

Two limits are worth knowing. A run starts outside a burst, which biases a very short run slightly towards less loss. Bursts are also counted in the order in which packets reach the queue, so if a rule sends both directions to the same queue, one burst can span both.

A test should pin the two chances for 5 and 4, for 80 and 2, and for a share of 0 and of 100. Over many packets, the loss should approach `--perdida` and the mean burst should approach `--racha` whenever the pair is feasible. With the option absent, the sequence of verdicts and delays from a given generator state should match the present one.

@@ -1,6 +1,7 @@
 // tremolante-retardo: delays, jitters and drops the packets of one NFQUEUE queue, for the rig
 // (these kernels have no netem). Packets keep their order; each waits demora ± variacion ms, and
-// a share given by --perdida is dropped.
+// a share given by --perdida is dropped. With --racha above 1 the drops come in bursts of that many
+// packets on average, and the loss that the run really had is printed to stderr on exit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,14 @@
     std::deque<std::pair<double, std::uint32_t>> espera;  // (due, packet id), due ascending
     // Latest due time handed out so far; no later packet may fall due before it.
     double ultimo = 0;
+    // Mean length of a loss burst, in packets. At 1 or less there are no bursts and each packet is
+    // lost or kept on its own.
+    double racha = 0;
+    // Chance, per packet, that a burst starts and that the current one ends; see prepararRachas.
+    double entrada = 0, salida = 1;
+    bool enRacha = false;
+    // Totals for the line printed on exit, counted only when racha is above 1.
+    unsigned long long vistos = 0, perdidos = 0, rachas = 0;
 };
 
 volatile std::sig_atomic_t salir = 0;
@@ -39,14 +48,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Turns perdida and racha into the two chances that sePierde draws against. Bursts of racha packets
+// on average need salida = 1 / racha, and perdida then fixes entrada. With perdida 5 and racha 4,
+// salida is 0.25 and entrada about 0.0132: 4 packets lost for every 76 that get through.
+void prepararRachas(Estado& e) {
+    if (e.racha <= 1) return;
+    const double parte = std::min(std::max(e.perdida / 100, 0.0), 1.0);
+    if (parte >= e.racha / (e.racha + 1)) {
+        // At least one packet gets through between two bursts, so bursts of racha packets cannot
+        // lose more than this. The share wins and the bursts grow: with perdida 80 and racha 2
+        // they average 4 packets. With perdida 100 the first burst never ends.
+        e.entrada = 1;
+        e.salida = (1 - parte) / parte;
+    } else {
+        e.salida = 1 / e.racha;
+        e.entrada = e.salida * parte / (1 - parte);
+    }
+}
+
+// Decides whether the packet that has just arrived is lost. Takes one draw either way.
+bool sePierde(Estado& e) {
+    // The loss share is a percentage: a draw over 0–100 below perdida drops the packet, so
+    // --perdida 5 drops about one packet in twenty.
+    if (e.racha <= 1) return std::uniform_real_distribution<double>(0, 100)(e.azar) < e.perdida;
+    const double tirada = std::uniform_real_distribution<double>(0, 1)(e.azar);
+    if (e.enRacha) {
+        e.enRacha = tirada >= e.salida;
+    } else if (tirada < e.entrada) {
+        e.enRacha = true;
+        ++e.rachas;
+    }
+    ++e.vistos;
+    if (e.enRacha) ++e.perdidos;
+    return e.enRacha;
+}
+
 int alLlegar(nfq_q_handle* q, nfgenmsg*, nfq_data* nfa, void* dato) {
     auto* e = static_cast<Estado*>(dato);
     auto* h = nfq_get_msg_packet_hdr(nfa);
     if (!h) return 0;
     std::uint32_t id = ntohl(h->packet_id);
-    // The loss share is a percentage: a draw over 0–100 below perdida drops the packet, so
-    // --perdida 5 drops about one packet in twenty.
-    if (std::uniform_real_distribution<double>(0, 100)(e->azar) < e->perdida)
+    if (sePierde(*e))
         return nfq_set_verdict(q, id, NF_DROP, 0, nullptr);
     double d = e->demora + std::uniform_real_distribution<double>(-e->variacion, e->variacion)(e->azar);
     // A negative draw is clamped to zero delay. With demora 40 and variacion 10 the delay falls
@@ -70,7 +112,9 @@
         else if (a == "--demora") e.demora = v;
         else if (a == "--variacion") e.variacion = v;
         else if (a == "--perdida") e.perdida = v;
+        else if (a == "--racha") e.racha = v;
     }
+    prepararRachas(e);
     std::signal(SIGTERM, [](int) { salir = 1; });
     std::signal(SIGINT, [](int) { salir = 1; });
     nfq_handle* h = nfq_open();
@@ -108,6 +152,13 @@
     }
     // On exit, packets still waiting are accepted at once rather than left in the queue.
     for (auto& [t, id] : e.espera) nfq_set_verdict(e.cola, id, NF_ACCEPT, 0, nullptr);
+    // A short run holds few bursts, so its real loss can lie far from --perdida.
+    if (e.racha > 1) {
+        const double parte = e.vistos ? 100.0 * e.perdidos / e.vistos : 0;
+        const double media = e.rachas ? double(e.perdidos) / e.rachas : 0;
+        std::fprintf(stderr, "perdidos %llu de %llu paquetes (%.2f %%) en %llu rachas, media %.2f\n",
+                     e.perdidos, e.vistos, parte, e.rachas, media);
+    }
     nfq_destroy_queue(e.cola);
     nfq_close(h);
     return 0;
